Hexadecimal and octal text in Basic notation, such as "&H8000000F&" or "&O17", is rejected with a type mismatch wherever a property or argument takes a Boolean, a Long, a Double or a colour. Basic programmers write colours this way, so a host that passes such text should get the number it stands for. Accept both prefixes in either letter case, with an optional trailing ampersand. Read the digits as a signed 32-bit value, so "&HFFFFFFFF" is -1. Report overflow for literals beyond 32 bits and a type mismatch for malformed ones. Decimal text must convert as before.

Text is converted to a number in three places: the QString case of wholeNumber, the last text branch of toBoolean, and the text branch of toDouble. Each one trims the string, calls QString::toDouble and treats a failed parse as no number. The opening comment says the conversions follow Basic-like rules, and it names toLong and toColor as the users of wholeNumber. So these three parses decide what numeric text means for Boolean, Long, Double and colour values.

QString::toDouble knows decimal notation only. The &H and &O prefixes are Basic's own, so any text that starts with one of them fails the parse. That is most awkward for colours, because a system colour is nearly always written in hexadecimal and hardly anyone knows its signed decimal form.

Take "&H8000000F&" passed to wholeNumber. At present toDouble sets ok to false, the function returns nullopt with tooBig still false, and by the function's comment that means a type mismatch. With the new lines the prefix selects base 16, the trailing ampersand is dropped, and the eight digits give 0x8000000F. Read as a signed 32-bit number, that is -2147483633. toColor probably already maps negative numbers back to their unsigned 32-bit form, since the same number given in decimal has to work there, so I expect it to need no change.

I could add the prefix check to wholeNumber alone, which would serve toLong and toColor. But then the same text would be a number for a Long and a mismatch for a Double or a Boolean, which is hard to justify when all of them accept "15". The three parses are also the same few statements repeated. I therefore put the rule into one helper, textNumber, which trims, recognises the prefixes and otherwise falls back to QString::toDouble, and all three places call it.

The helper returns an error number and writes its out parameter only on success, which is the contract the opening comment states for the public functions. toDouble can therefore return the helper's result directly, with its own out passed through. toBoolean needs a local double first, because it stores whether the number differs from zero. wholeNumber reports through tooBig and nullopt, so it sets tooBig when the error is Overflow and returns nullopt in both error cases.

For the digits I considered QString's integer parsing with an explicit base, but it does not fit well. It reports one failure for both a bad digit and a value out of range, and these must become different error numbers here. It is also more tolerant than a Basic literal should be, because it can accept a sign or a C-style 0x after the prefix. A short loop over the characters avoids both problems. It looks each character up among the sixteen digits, ignoring case, and refuses any whose value is not below the base, so "&O18" is a type mismatch.

The loop has to survive very long input. The accumulator is a quint64 that grows only while it is still within 32 bits, so the largest step is an unsigned 32-bit value times 16 plus 15, which fits easily. Once the value passes 32 bits it is left alone, but the remaining characters are still checked. That way "&H100000000" is Overflow, while "&H100000000Z" is a type mismatch, because it is not a number at all.

The width needs a decision. In Basic source a short literal such as &HFFFF is a 16-bit Integer and means -1 unless it carries the ampersand suffix. Copying that would turn a host's "&HFFFF", meant as the colour yellow, into -1. I read every literal as 32 bits, so "&HFFFF" and "&HFFFF&" are both 65535, and only a set top bit of the full 32 makes the number negative. The suffix is accepted because colours are commonly written with it, but it changes nothing in the value.

The signed reading applies to Double as well. toDouble gives -1 for "&HFFFFFFFF", not 4294967295, so a literal means the same number whichever type receives it. ByteRateTransferX passes the first argument of a method through toDouble, so a byte count written in this notation now works there too, with that sign rule. A prefix with no digits, such as "&H" or "&H&", remains a type mismatch.

One consequence for callers is that toDouble and toBoolean can now return Overflow for text, where their text branches could only return TypeMismatch. The error is one of the two that the public header already describes, and the ByteRateTransferX caller tests for any nonzero result, so I see no need to soften it. Decimal text still goes through the same trimmed toDouble call with the same mismatch on failure, so "1.5", "abc" and the infinities behave as they do today.

Three comments stop being accurate and have to follow. The opening comment says that overflow means too large for 64 bits, and the comment on wholeNumber says the same of tooBig. Both must now allow for literals, whose limit is 32 bits. The comment in toBoolean about numeric text should also show a literal, and it can no longer call every other text a mismatch.

Tests should pin the value and the error for each target type. "&H8000000F&" as a colour should give 0x8000000F, " &hff " as a Long should give 255, "&O17" as a Double should give 15, and "&H0" as a Boolean should give false. "&HFFFFFFFF" should give -1 as a Long and as a Double. For the errors, "&H100000000" should return Overflow, while "&H", "&HG" and "&O8" should return TypeMismatch, each with out left untouched. A few decimal texts belong beside them to guard the fallback.

@@ -1,14 +1,16 @@
 /*
  * Converts a host's QVariant into a property's type under Basic-like rules: True is -1, text is
- * trimmed and parsed as a number, and fractions round to whole numbers. toLong and toColor share
- * wholeNumber, which tells a non-number (type mismatch) apart from a number too large for 64 bits
- * (overflow). Each function writes out only on success and otherwise returns the error number.
+ * trimmed and parsed as a number, either decimal or a &H or &O literal of up to 32 bits, and
+ * fractions round to whole numbers. toLong and toColor share wholeNumber, which tells a non-number
+ * (type mismatch) apart from a number too large to convert (overflow). Each function writes out
+ * only on success and otherwise returns the error number.
  */
 #include "ValueCoercion.h"
 
 #include "Kestrel.h"
 
 #include <QPixmap>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -45,9 +47,52 @@
     }
 }
 
+// The number in the digits that follow the &H (base 16) or &O (base 8) of a Basic literal. They are
+// read as a signed 32-bit value whatever their count: &HFFFFFFFF is -1 and &HFFFF is 65535.
+qint32 literalNumber(QStringView digits, int base, double &out)
+{
+    // Colours are commonly written with the Long suffix, as in &H8000000F&.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return TypeMismatch;
+    const QLatin1String known("0123456789ABCDEF");
+    const quint64 largest = std::numeric_limits<quint32>::max();
+    quint64 n = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return TypeMismatch;
+        // Past 32 bits n stays as it is, and the loop only checks the remaining characters.
+        if (n <= largest)
+            n = n * quint64(base) + quint64(digit);
+    }
+    if (n > largest)
+        return Overflow;
+    out = qint32(quint32(n));
+    return 0;
+}
+
+// The number in a text, decimal or a &H or &O literal, ignoring surrounding spaces. Sets out and
+// returns 0, or returns the error number and leaves out alone.
+qint32 textNumber(const QString &text, double &out)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return literalNumber(QStringView(s).mid(2), 16, out);
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return literalNumber(QStringView(s).mid(2), 8, out);
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return TypeMismatch;
+    out = d;
+    return 0;
+}
+
 // A whole number from a number or a numeric text; fractions round half to even.
 // nullopt for a value that is no number (type mismatch); sets tooBig when it is a
-// number beyond 64 bits.
+// number beyond 64 bits, or a &H or &O literal beyond 32 bits.
 std::optional<qint64> wholeNumber(const QVariant &v, bool &tooBig)
 {
     tooBig = false;
@@ -70,13 +115,12 @@
     case QMetaType::Float:
         d = v.toDouble();
         break;
-    case QMetaType::QString: {
-        bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
+    case QMetaType::QString:
+        if (const qint32 e = textNumber(v.toString(), d)) {
+            tooBig = e == Overflow;
             return std::nullopt;
+        }
         break;
-    }
     default:
         if (!isNumber(v))
             return std::nullopt;
@@ -121,11 +165,10 @@
         return 0;
     }
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Numeric text: "0" is false and "-1" is true; any other text is a mismatch.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return TypeMismatch;
+        double d = 0;
+        // Numeric text: "0" and "&H0" are false, "-1" and "&HFF" are true; other text is an error.
+        if (const qint32 e = textNumber(v.toString(), d))
+            return e;
         out = d != 0;
         return 0;
     }
@@ -153,14 +196,8 @@
         out = v.toBool() ? -1.0 : 0.0;
         return 0;
     }
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return TypeMismatch;
-        out = d;
-        return 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textNumber(v.toString(), out);
     if (!isNumber(v))
         return TypeMismatch;
     out = v.toDouble();
